When a JSON writer test fails, the output rarely says why. The shared helper that runs a writer reports only that it is not ok, the overflow checks give little beyond a buffer size, and the UTF-8 cutting check prints raw broken bytes. Written text that does not parse can end a test with a bare exception or skip the remaining string cases. Failures should show the writer's condition and the text concerned in readable form, and string cases should be independent. The out-of-place test should also confirm that a stopped writer ignores more than a further string.

The writer has three flags, ok, done and overflowed, plus the text it kept, and together they explain almost any failure. The present checks show very little of that. The helper `written` ends in a plain `EXPECT_TRUE(w.ok())`, so a failure there says that `w.ok()` is false and nothing more. Its comment argues that this must mean misuse and not size, but the reader has to trust the comment, and nothing shows how far the writer got before it stopped.

Reading the text back has a different weakness. In the string cases the value goes through `ordered_json::parse(out, nullptr, false)` followed by an `ASSERT_FALSE`, which prints the text but discards the parser's explanation. The assertion is also fatal, so the first unparsable case ends the test and hides the cases after it. The key check a few lines below uses the throwing form of `parse`, so there a bad text leaves the test as an exception that does not carry the whole text. The two parses of `document` in the layout test throw in the same way.

The key check has one more soft spot. It takes `object.begin().key()` without first establishing that the object has a member. If the writer ever produced `{}` for that call chain, the check would dereference an end iterator instead of failing cleanly. It also ignores the value, although the chain writes `null()` under the key.

I want two small helpers at the top of the anonymous namespace. `state` turns a `Writer` into one line with all three flags and the escaped text. `read_back` parses a text, and where the parser throws a `parse_error` it records a non-fatal failure with the parser's message and the text, then returns a discarded value. I print the flags separately instead of reducing them to a single word such as "overflowed", because a broken writer might set a contradictory pair, and a summary would hide exactly that.

An alternative for parsing is to keep the non-throwing `parse` everywhere and assert on `is_discarded()`. That loses the position and reason that the exception carries, and it needs the same assertion at every call. Catching the exception in one place keeps the explanation and lets the callers stay single comparisons.

With `read_back` in place, the string cases can compare whole JSON values. The value check becomes an equality with `ordered_json(c.value)`, which covers both the type and the content. The key check compares with an object that has the one member `c.value` set to null, so an empty object, an extra member or a wrong value now fails as an ordinary mismatch. For the case with input `a\xE2\x82`, the expected key is still `a` followed by two replacement characters. If the writer let the two stray bytes through in the key alone, the present key parse would throw and end the test. The new one reports the parse error under that case's trace and moves on to the next case.

The out-of-place test claims in a comment that after a stop every further call is ignored, but it only tries `string("more")` and compares only the length of the text. A writer that ignored strings yet still honoured a closing bracket or a line end would pass. I make the follow-up calls a second table of the same `Case` type: a string, a key, a number, an opened array, both closes and a line end. They run one after the other on the same stopped writer, and after each one the text must equal what was kept at the stop. Comparing the text itself also subsumes the old length check.

After each follow-up call I check the flags again as well. The header describes a stopped writer as one whose `ok()` is false, and `overflowed()` as saying that the end of the buffer was the cause. A later call must therefore not turn misuse into success or into overflow. Take `w.begin_object().key("a").end_object()`: today the test looks at the flags once, adds a string and compares two sizes. Under the new lines the flags must still read not ok, not done and not overflowed after the later `end_object()` and `line_end()` too. The buffer has 256 bytes and the follow-up texts are tiny, so genuine overflow does not blur the result.

I deliberately do not pin the exact text each misuse leaves behind. Whether a comma or a line break is already in the buffer when a call is refused is an internal detail of the writer, and the contract only promises that what was written before is kept. Equality before and after the further calls is the property that matters.

In the overflow loop, four of the five checks stream only `size`. A scoped trace set after `write(w)` gives the size, the full `length` and the output of `state` to all five checks, so the individual suffixes on those four become unnecessary. A failure at size 10, say, then shows whether the writer believed it had overflowed and which start of the text it kept. Building that string at every size costs a little work, which is acceptable for a document this short.

The last place is the cutting test, which streams `c.in` raw. Two inputs there are intentionally malformed, such as `a\xFF\x80\xC3`, so the message itself can be broken text in a terminal or a log. `::testing::PrintToString` quotes the string and escapes such bytes. For that input with a maximum of 3 the expected result stays `a\xFF\x80`; only the description of the input becomes legible.

None of this needs a new include. `std::to_string` comes with `<string>`, and the printing function comes with gtest. The expected values in the string, layout and cutting checks keep their meaning, and the conditions in the overflow loop stay as they are. The thing to verify when running the tests is that the writer, as its header promises, really does ignore each of the additional follow-up calls.

@@ -21,13 +21,32 @@
 
 using nlohmann::ordered_json;
 
+// What `w` says of itself and the text it kept, escaped, for the message of a failing check. Each
+// flag is named on its own, so flags that contradict each other show too.
+std::string state(const Writer& w) {
+  const auto flag = [](const char* name, bool on) { return std::string(on ? "" : "not ") + name + ", "; };
+  return flag("ok", w.ok()) + flag("done", w.done()) + flag("overflowed", w.overflowed()) + "text " +
+         ::testing::PrintToString(std::string(w.text()));
+}
+
+// `text` as a real parser reads it. Where it is not JSON, the running test fails with the parser's
+// own message and goes on with a discarded value.
+ordered_json read_back(const std::string& text) {
+  try {
+    return ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin " << ::testing::PrintToString(text);
+    return ordered_json(ordered_json::value_t::discarded);
+  }
+}
+
 // What `write` writes into a buffer far larger than it needs.
 std::string written(const std::function<void(Writer&)>& write, Layout layout = compact) {
   // Large enough for every document here, so a failing ok() in this helper means misuse, not size.
   std::vector<char> buffer(1 << 16);
   Writer w(buffer, layout);
   write(w);
-  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(w.ok()) << state(w);
   return std::string(w.text());
 }
 
@@ -65,12 +84,12 @@
     SCOPED_TRACE(c.name);
     const std::string out = written([&](Writer& w) { w.string(c.in); });
     EXPECT_EQ(out, c.out);
-    const auto parsed = ordered_json::parse(out, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << out;
-    EXPECT_EQ(parsed.get<std::string>(), c.value);
-    // Keys follow the same rule.
-    const auto object = ordered_json::parse(written([&](Writer& w) { w.begin_object().key(c.in).null().end_object(); }));
-    EXPECT_EQ(object.begin().key(), c.value);
+    EXPECT_EQ(read_back(out), ordered_json(c.value));
+    // Keys follow the same rule. The whole object is compared, so a missing or an extra member
+    // fails as well.
+    ordered_json member;
+    member[c.value] = nullptr;
+    EXPECT_EQ(read_back(written([&](Writer& w) { w.begin_object().key(c.in).null().end_object(); })), member);
   }
 }
 
@@ -128,8 +147,8 @@
       "flags": [true, false], "counts": {"small": 7, "large": 18446744073709551615,
       "negative": -9223372036854775808}, "list": [{"x": 1}, {}], "seconds": 62.333, "ratio": 0.1})");
   // Both layouts parse to the same values, so the layout only changes whitespace.
-  EXPECT_EQ(ordered_json::parse(written(document)), expected);
-  EXPECT_EQ(ordered_json::parse(written(document, readable)), expected);
+  EXPECT_EQ(read_back(written(document)), expected);
+  EXPECT_EQ(read_back(written(document, readable)), expected);
 }
 
 TEST(JsonWriter, Numbers) {
@@ -177,19 +196,35 @@
          }
        }},
   };
+  // Made one after the other on each stopped writer.
+  const Case further[] = {
+      {"then a string", [](Writer& w) { w.string("more"); }},
+      {"then a key", [](Writer& w) { w.key("more"); }},
+      {"then a number", [](Writer& w) { w.number(1); }},
+      {"then an opened array", [](Writer& w) { w.begin_array(); }},
+      {"then a closed array", [](Writer& w) { w.end_array(); }},
+      {"then a closed object", [](Writer& w) { w.end_object(); }},
+      {"then a line end", [](Writer& w) { w.line_end(); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<char, 256> buffer{};
     Writer w(buffer);
     c.write(w);
     // Misuse is told apart from overflow: ok and done are false, and overflowed stays false.
-    EXPECT_FALSE(w.ok());
-    EXPECT_FALSE(w.done());
-    EXPECT_FALSE(w.overflowed());
-    const std::size_t size = w.text().size();
-    // After a stop every further call is ignored, so the text keeps its length.
-    w.string("more");
-    EXPECT_EQ(w.text().size(), size) << "nothing more is written";
+    EXPECT_FALSE(w.ok()) << state(w);
+    EXPECT_FALSE(w.done()) << state(w);
+    EXPECT_FALSE(w.overflowed()) << state(w);
+    const std::string kept(w.text());
+    // After a stop every further call is ignored, so the text and the reason for the stop stay.
+    for (const Case& next : further) {
+      SCOPED_TRACE(next.name);
+      next.write(w);
+      EXPECT_EQ(w.text(), kept) << "nothing more is written";
+      EXPECT_FALSE(w.ok()) << state(w);
+      EXPECT_FALSE(w.done()) << state(w);
+      EXPECT_FALSE(w.overflowed()) << state(w);
+    }
   }
 
   std::array<char, 64> buffer{};
@@ -220,12 +255,13 @@
     std::string buffer(full.size(), '\xFF');
     Writer w(std::span(buffer.data(), size), readable);
     write(w);
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes for " + std::to_string(length) + ": " + state(w));
     // Only the exact size succeeds: at size == length the text fills the buffer with nothing left
     // over, and any smaller size overflows while keeping a prefix of the full text.
-    EXPECT_EQ(w.ok(), size == length) << size;
-    EXPECT_EQ(w.done(), size == length) << size;
-    EXPECT_EQ(w.overflowed(), size < length) << size;
-    EXPECT_EQ(full.substr(0, w.text().size()), w.text()) << size;
+    EXPECT_EQ(w.ok(), size == length);
+    EXPECT_EQ(w.done(), size == length);
+    EXPECT_EQ(w.overflowed(), size < length);
+    EXPECT_EQ(full.substr(0, w.text().size()), w.text());
     EXPECT_EQ(buffer.substr(size), std::string(full.size() - size, '\xFF')) << "written past " << size;
   }
 }
@@ -250,7 +286,8 @@
       {"\xE2\x82\xE2\x82\xAC", 2, "\xE2\x82"},  // a cut-short character is stray bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cut_utf8(c.in, c.max), c.out) << c.in << " at " << c.max;
+    // Escaped, as some inputs are not valid UTF-8 and would garble the message.
+    EXPECT_EQ(cut_utf8(c.in, c.max), c.out) << ::testing::PrintToString(c.in) << " at " << c.max;
   }
 }
 
